In the erasure history list, pressing Delete on a run puts the current row on the newest run, even when the delete fails. A second press, meant as a retry or for the next run down, then deletes the newest record instead. After a delete the keyboard should stay in place: on the same run if it is still listed, otherwise on the next older one, or on the last run if none is older.

In `eventFilter`, the Delete and Backspace branch calls `clickDeleteWithDate(key)` and then, if the model has any rows, sets the current index to row 0. It does not check whether the run has gone. `clickDeleteWithDate` returns nothing, and it probably leaves the list untouched and shows a message when the database refuses the delete, for instance because another program holds the file. In that case the current row still jumps to the top. The next Delete press reads its key from the current row, so a natural retry hits a different run, and that record is lost.

Take four runs dated "2024-05-04 10-00-00", "2024-05-03 10-00-00", "2024-05-02 10-00-00" and "2024-05-01 10-00-00", newest first, with the current row on the 3 May run, which is row 1. Today both a failed and a successful delete end on row 0, the 4 May run. With the change, a failed delete ends on row 1, still the 3 May run. A successful one also ends on row 1, which now holds the 2 May run. If the last run, 1 May, is deleted from the four, the position past the end is 3 and is limited to 2, the new last row.

I could remember the row number before the delete and restore it, but the list is probably read afresh after a successful delete. A run recorded in the meantime would then shift every row down by one. Looking the deleted key up in `historyAllArr_` avoids this. The keys are newest first and their text order is their time order, so `std::lower_bound` with `std::greater<QString>` finds the first key that is not newer than the deleted one. That is the run itself when the delete failed, and the next older run when it succeeded. One lookup therefore covers both outcomes, and `clickDeleteWithDate` does not need to report success, which would change an overridden interface.

An empty list gives -1, and the `row >= 0` check then leaves the current index alone, as the row count check does today. The row found in `historyAllArr_` has to be the same row in `model_`; the model is probably built from that list in the same order, one top-level row per key. If the current row is one of a run's item lines and the delete fails, the current row moves up to the run's own row. I think that is right, because the run is what the key acted on.

A test should press Delete on a middle run of several and check that the current row carries the next older run's key. It should delete the last run and expect the new last one, and delete the sole run and expect no current row. The most important case makes the delete fail, then checks that the current row still carries the same key, so that a second press targets the same run. Deleting the newest run still ends on row 0, as it does now.

@@ -86,6 +86,19 @@
   SafeFs::UserRights rights = SafeFs::UserRights::of(user.uid);
   rights.gid = user.gid;
   return rights;
+}
+
+// The row the keyboard goes to once the run `key` was to be deleted, in a list of keys newest
+// first: the run's own row when it is still there (the delete failed), else the row of the next
+// older run, which has moved up into its place, else the last row. -1 for an empty list.
+//
+// Found by key and not by the old row number: runs recorded meanwhile shift the rows.
+int rowAfterDelete(const QStringList& keys, const QString& key) {
+  // The first key that is not newer than the run's.
+  const auto it = std::lower_bound(keys.cbegin(), keys.cend(), key, std::greater<QString>());
+  const int row = static_cast<int>(it - keys.cbegin());
+  const int last = static_cast<int>(keys.size()) - 1;
+  return qMin(row, last);
 }
 
 }  // namespace
@@ -181,7 +194,10 @@
     case Qt::Key_Backspace:
       if (!k->isAutoRepeat()) {
         clickDeleteWithDate(key);
-        if (model_->rowCount() > 0) historyOutlineView_->setCurrentIndex(model_->index(0, kName));
+        // The keyboard keeps its place: a second press after a failed delete must mean the same
+        // run, and after a successful one the run that follows, never one elsewhere in the list.
+        const int row = rowAfterDelete(historyAllArr_, key);
+        if (row >= 0) historyOutlineView_->setCurrentIndex(model_->index(row, kName));
       }
       return true;
     default:
